The desktop painter ignores layer masks. A view or free-standing layer that has a mask is drawn as if it had none, so content meant to fade out through a gradient mask, or to show only inside a shape, appears in full. We want masks honoured on both: what shows of the layer, from its shadow to its border and including what lies inside it, should follow the mask's alpha, with the mask placed in the layer's own coordinates. Scrolling, opacity and high-density displays should work as usual, and anything without a mask should look as it does today.

A `CALayer` can carry a mask, which the platform layer describes as a layer whose shape clips this one and whose alpha is what shows. The painting code never asks for it. `paintView` sets the opacity, draws the shadow and background, sets up any clip, then draws content, sublayers, overlay and border straight onto `painter_`. `paintFreeLayer` does the same with its fill, sublayers and border. The value is stored in the model and has no effect on screen.

A concrete case is a 200 by 100 view with a red background and a gradient mask running left to right from clear to opaque black. Today `fillPath` covers the whole shape with solid red. With the mask honoured, the red should be about a quarter opaque at x 50, three quarters at x 150, and nearly gone at the left edge. The mask's own colour must never appear, since only its alpha matters.

The cheapest idea is to turn the mask into a clip path, because the code already calls `setClipPath` for rounded corners. That would suit a plain rounded rectangle, but a clip path is either inside or outside at each point, apart from edge smoothing. It cannot express a gradient, and a fade is probably the commonest reason to set a mask. I want one mechanism that covers both cases.

The other idea is to change the composition mode on the real painter. `CompositionMode_DestinationIn` multiplies what is already there by the source alpha, but on the window's own surface what is already there includes everything painted behind the view. The multiplication has to happen where only the masked layer exists, so the layer needs an off-screen picture. The mask needs one too, because a mask made of several shapes must be assembled first and applied once; applying each shape in turn would leave only their overlap.

So I add a small file-local class, `MaskedSurface`, which owns two transparent premultiplied images with a painter on each. Both painters get the surface's world transform shifted by the picture's origin, so drawing code runs on them without knowing the difference. When both are painted, `finish` combines them and draws the result on the surface with an identity transform. The surface painter still holds its ancestors' clip at that point, so a masked view inside a clipping parent is cut as before.

`ViewPainter` holds its painter by reference, so it cannot be switched to another target halfway through. Instead I make a second `ViewPainter` over the off-screen content painter and route the body through a local reference, `target`, which is either that one or `*this`. Without a mask, `target` is `*this` and the calls are the ones made today in the same order. I prefer this to wrapping the body in a callback, which would indent all of it for the sake of a rare case, and to clearing the mask temporarily, which would alter the model while painting.

The clip stack needs care. `clips_` is in surface coordinates, and off screen the surface is the picture, whose origin is shifted. The inner painter therefore starts with its own stack holding the picture's whole rectangle. Pushing and popping for a clipping view must happen on `target.clips_`, with the rectangle mapped through `target.painter_`. Mixing the two would compare rectangles from different coordinate systems and skip subviews that should show.

Size matters because this allocates memory on every repaint of a masked layer. Nothing shows where the mask is transparent, so the pictures need only cover what the mask can paint, intersected with `clips_.back()`. For a layer with no view I compute that from its frame, its shadow and its viewless sublayers. The shadow margin is half the spread on each side, with the same minimum spread of 1 that the shadow painting probably has to use; that match is worth checking against `paintShadow`. A mask that backs a view may have subviews anywhere, so there I use the whole visible area. If the intersection is empty, the function restores the painter and returns.

High-density displays and fractional positions are the next trap. I multiply the area by the device pixel ratio and round outwards to whole pixels. An area starting at x 10.3 with width 50.2 becomes pixels 10 to 61 at ratio 1, which is 51 pixels wide. At ratio 2 it spans 20.6 to 121, so the pixels run from 20 to 121 and the origin is exactly 10 in surface units. Because the origin falls on a device pixel, drawing the picture back should not blur text.

Opacity can go in two places: on the finished picture or into the content as it is painted. The existing rule is that opacity multiplies down the tree, so each piece of content carries the accumulated value. I pass `surface.opacity()` to the content painter and draw the finished picture at 1, which keeps overlapping pieces blending as they do without a mask. The mask painter starts at 1. A view at alpha 0.5 under a mask of alpha 0.5 shows its background at 0.25, and a fully opaque mask that covers everything painted leaves the appearance unchanged apart from rounding.

Bounds origins matter for scrolled views. The sublayers are painted after translating by minus the bounds origin, and the mask lies in the same coordinates. A view scrolled to y 100 whose mask has its frame at y 100 must have that mask line up with its visible top. I apply the translation both when computing the area and before painting the mask. A free layer's frame is already translated to zero, so its mask needs no further shift.

The mask itself can be painted by code that already exists. If it backs a view, `paintView` draws it with that view's alpha and subviews; otherwise `paintFreeLayer` draws its gradient or background, border and viewless sublayers. A mask with a mask of its own then works by recursion. The consequence is that a mask which paints nothing hides its layer completely, which is right for alpha masking. It still has to be checked whether the program uses any other kind of layer as a mask, one that `paintFreeLayer` has no way to fill.

The mask is applied after the border, and the shadow is painted off screen as well, so both are masked along with the content. The combining step begins a fresh painter on the content image. A view that clips to its bounds leaves its clip on the content painter, and multiplying under that clip would leave the shadow outside it untouched.

Tests should paint into an image and read pixels. I would pin down the gradient fade at a few x positions, a rounded mask that hides the corners of a subview, a mask on a free gradient layer, a scrolled view with its mask at the scroll position, and alpha 0.5 under a half-transparent mask. An image with a device pixel ratio of 2 and a mask lying wholly outside the visible area deserve a case each. A final comparison of a view with no mask against one with a covering opaque mask guards the ordinary path and the off-screen path together.

@@ -4,7 +4,9 @@
  * sublayers, overlay, then border. `paintSublayers` sends each sublayer either back to `paintView`
  * (a subview's layer) or to `paintFreeLayer` (a layer with no view). `clips_` is a stack of
  * visible areas in surface coordinates; it grows and shrinks with the painter's save and restore,
- * so `outsideClip` can skip views that cannot show.
+ * so `outsideClip` can skip views that cannot show. A layer with a mask, of a view or free, is
+ * painted whole into an off-screen picture by a second `ViewPainter` with a clip stack of its own;
+ * the mask's alpha then decides how much of that picture reaches the surface (`MaskedSurface`).
  */
 #include "platform/desktop/ViewPainter.h"
 
@@ -14,9 +16,14 @@
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UIViewAnimation.h"
 
+#include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <optional>
 
 namespace platform {
 
@@ -29,6 +36,36 @@
         if (!sub->isHidden() && sub->alpha() > 0.01)
             return true;
     return false;
+}
+
+// The area a layer with no view can paint, in its superlayer's coordinates: its frame, its shadow and the
+// free layers inside it.
+QRectF paintedArea(const CALayer& layer)
+{
+    const CGRect f = layer.frame();
+    if (f.isEmpty())
+        return {};
+    QRectF area(0, 0, f.width(), f.height());
+    if (layer.shadowOpacity() > 0 && layer.shadowColor()) {
+        // Half the spread on each side, as the widest copy in `paintShadow`.
+        const double grow = std::max(1.0, layer.shadowRadius()) / 2;
+        const QPointF offset(layer.shadowOffset().width, layer.shadowOffset().height);
+        area |= area.translated(offset).adjusted(-grow, -grow, grow, grow);
+    }
+    for (const auto& sublayer : layer.sublayers())
+        if (!sublayer->delegateView())
+            area |= paintedArea(*sublayer);
+    return area.translated(f.minX(), f.minY());
+}
+
+// The part of `visible` (surface coordinates) where something can show through `mask`; `toSurface` maps
+// the coordinates the mask's frame is in. Empty when nothing can.
+QRectF areaThroughMask(const CALayer& mask, const QTransform& toSurface, const QRectF& visible)
+{
+    // A mask that backs a view may have subviews anywhere, so nothing is ruled out for it.
+    if (mask.delegateView())
+        return visible;
+    return toSurface.mapRect(paintedArea(mask)).intersected(visible);
 }
 
 // Whether what the view draws inside itself may cross its rounded corners: its own content, or a layer of
@@ -61,6 +98,70 @@
     }
     return false;
 }
+
+// Off-screen pictures of a masked layer and of its mask, covering the part of the surface where the layer
+// can show. Both painters draw as if on the surface; `finish` multiplies the content by the mask's alpha
+// and puts the result on the surface.
+class MaskedSurface {
+public:
+    // `area` is in surface coordinates and not empty. It grows to whole device pixels, so that the result
+    // lands on the surface without being resampled.
+    MaskedSurface(QPainter& surface, const QRectF& area)
+        : surface_(surface)
+        , ratio_(surface.device()->devicePixelRatioF())
+        , pixels_(QRectF(area.topLeft() * ratio_, area.size() * ratio_).toAlignedRect())
+        , origin_(QPointF(pixels_.topLeft()) / ratio_)
+        , contentImage_(pixels_.size(), QImage::Format_ARGB32_Premultiplied)
+        , maskImage_(pixels_.size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        begin(content_, contentImage_);
+        begin(mask_, maskImage_);
+        // The opacity so far goes into the content, so it multiplies down the tree as without a mask.
+        content_.setOpacity(surface.opacity());
+    }
+
+    QPainter& content() { return content_; }
+    QPainter& mask() { return mask_; }
+    // The pictures' whole rectangle, the outermost visible area for what is painted into them.
+    QRectF visible() const { return { QPointF(0, 0), QSizeF(pixels_.size()) / ratio_ }; }
+
+    void finish()
+    {
+        mask_.end();
+        // Begun afresh, so no clip left by the content limits the multiplication.
+        content_.end();
+        content_.begin(&contentImage_);
+        content_.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        content_.drawImage(QPointF(0, 0), maskImage_);
+        content_.end();
+        surface_.save();
+        surface_.setWorldTransform(QTransform());
+        surface_.setOpacity(1);
+        surface_.drawImage(origin_, contentImage_);
+        surface_.restore();
+    }
+
+private:
+    void begin(QPainter& painter, QImage& image) const
+    {
+        image.setDevicePixelRatio(ratio_);
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        painter.setRenderHints(surface_.renderHints());
+        painter.setFont(surface_.font());
+        painter.setWorldTransform(surface_.worldTransform() * QTransform::fromTranslate(-origin_.x(), -origin_.y()));
+    }
+
+    QPainter& surface_;
+    double ratio_;
+    QRect pixels_; // the covered area in device pixels
+    QPointF origin_; // its top left corner in surface coordinates
+    // The images come before their painters, which must be destroyed first.
+    QImage contentImage_;
+    QImage maskImage_;
+    QPainter content_;
+    QPainter mask_;
+};
 } // namespace
 
 ViewPainter::ViewPainter(QPainter& painter)
@@ -83,7 +184,8 @@
 }
 
 // Both rectangles are compared in surface coordinates, so scaling and translation from every
-// ancestor are already applied.
+// ancestor are already applied. Inside a masked layer the surface is its off-screen picture, for the
+// transform and for `clips_` alike.
 bool ViewPainter::outsideClip(const QRectF& local) const
 {
     return !painter_.worldTransform().mapRect(local).intersects(clips_.back());
@@ -119,13 +221,31 @@
     }
     // Opacity multiplies down the tree: a 0.5 view inside a 0.5 parent paints at 0.25.
     painter_.setOpacity(painter_.opacity() * shown.alpha);
+    // With a mask, everything from the shadow to the border goes to an off-screen picture first.
+    const auto mask = layer.mask();
+    std::optional<MaskedSurface> masked;
+    std::optional<ViewPainter> inner;
+    if (mask) {
+        // The mask is positioned in bounds coordinates, like the sublayers.
+        QTransform toSurface = painter_.worldTransform();
+        toSurface.translate(-bounds.minX(), -bounds.minY());
+        const QRectF area = areaThroughMask(*mask, toSurface, clips_.back());
+        if (area.isEmpty()) {
+            painter_.restore();
+            return;
+        }
+        masked.emplace(painter_, area);
+        inner.emplace(masked->content());
+        inner->clips_ = { masked->visible() };
+    }
+    ViewPainter& target = inner ? *inner : *this;
     const QPainterPath shape = roundedPath(rect, layer.cornerRadius());
-    paintShadow(layer, rect);
+    target.paintShadow(layer, rect);
     // During an animation the background colour comes from the presentation values, so a colour
     // change fades along with the frame.
     if (const auto& colour = moving ? shown.backgroundColor : layer.backgroundColor();
         colour && colour->alphaComponent() > 0)
-        painter_.fillPath(shape, qtColour(*colour));
+        target.painter_.fillPath(shape, qtColour(*colour));
     bool clipped = false;
     // A lone picture fills its rounded shape itself; other content is clipped to the shape only when it
     // can reach into the rounded corners, since a rectangular clip costs far less.
@@ -133,24 +253,34 @@
     const bool pictureFillsShape = round && ContentPainter::showsPicture(*view) && !hasShownSubviews(*view);
     if (layer.masksToBounds()) {
         if (round && !pictureFillsShape && reachesCorners(*view, rect, layer.cornerRadius()))
-            painter_.setClipPath(shape, Qt::IntersectClip);
+            target.painter_.setClipPath(shape, Qt::IntersectClip);
         else
-            painter_.setClipRect(rect, Qt::IntersectClip);
+            target.painter_.setClipRect(rect, Qt::IntersectClip);
         // The new innermost area is the parent's area cut down to this view's rectangle. It must
         // be popped before `restore`, as happens below, to stay in step with the painter's clip.
-        clips_.push_back(clips_.back().intersected(painter_.worldTransform().mapRect(rect)));
+        target.clips_.push_back(target.clips_.back().intersected(target.painter_.worldTransform().mapRect(rect)));
         clipped = true;
     }
-    ContentPainter(painter_).paint(*view, rect, pictureFillsShape ? &shape : nullptr);
+    ContentPainter(target.painter_).paint(*view, rect, pictureFillsShape ? &shape : nullptr);
     // Sublayers are positioned in bounds coordinates, so the bounds origin is undone for them and
     // then put back before the overlay and border, which use `rect`.
-    painter_.translate(-bounds.minX(), -bounds.minY());
-    paintSublayers(view);
-    painter_.translate(bounds.minX(), bounds.minY());
-    ContentPainter(painter_).paintOverlay(*view, rect);
-    paintBorder(layer, rect);
+    target.painter_.translate(-bounds.minX(), -bounds.minY());
+    target.paintSublayers(view);
+    target.painter_.translate(bounds.minX(), bounds.minY());
+    ContentPainter(target.painter_).paintOverlay(*view, rect);
+    target.paintBorder(layer, rect);
     if (clipped)
-        clips_.pop_back();
+        target.clips_.pop_back();
+    if (masked) {
+        ViewPainter through(masked->mask());
+        through.clips_ = { masked->visible() };
+        masked->mask().translate(-bounds.minX(), -bounds.minY());
+        if (const auto maskView = mask->delegateView())
+            through.paintView(maskView, false);
+        else
+            through.paintFreeLayer(*mask);
+        masked->finish();
+    }
     painter_.restore();
 }
 
@@ -194,8 +324,23 @@
     painter_.save();
     painter_.translate(frame.minX(), frame.minY());
     const QRectF rect(0, 0, frame.width(), frame.height());
+    // A mask works as in `paintView`; a free layer's bounds start at 0, so its mask needs no shift.
+    const auto mask = layer.mask();
+    std::optional<MaskedSurface> masked;
+    std::optional<ViewPainter> inner;
+    if (mask) {
+        const QRectF area = areaThroughMask(*mask, painter_.worldTransform(), clips_.back());
+        if (area.isEmpty()) {
+            painter_.restore();
+            return;
+        }
+        masked.emplace(painter_, area);
+        inner.emplace(masked->content());
+        inner->clips_ = { masked->visible() };
+    }
+    ViewPainter& target = inner ? *inner : *this;
     const QPainterPath shape = roundedPath(rect, layer.cornerRadius());
-    paintShadow(layer, rect);
+    target.paintShadow(layer, rect);
     // Gradient start and end points are unit coordinates scaled to the layer. A start of (0, 0.5)
     // on a 200-wide rect maps to x 0, y half the height.
     if (auto* gradient = dynamic_cast<CAGradientLayer*>(&layer); gradient && !gradient->colors().empty()) {
@@ -211,15 +356,24 @@
                 : (colours.size() == 1 ? 0.0 : double(i) / (colours.size() - 1));
             fill.setColorAt(std::clamp(at, 0.0, 1.0), qtColour(colours[i]));
         }
-        painter_.fillPath(shape, fill);
+        target.painter_.fillPath(shape, fill);
     } else if (auto colour = layer.backgroundColor(); colour && colour->alphaComponent() > 0) {
-        painter_.fillPath(shape, qtColour(*colour));
+        target.painter_.fillPath(shape, qtColour(*colour));
     }
     // Free layers nest recursively. Layers of views met here are not painted by this pass.
     for (const auto& sublayer : layer.sublayers())
         if (!sublayer->delegateView())
-            paintFreeLayer(*sublayer);
-    paintBorder(layer, rect);
+            target.paintFreeLayer(*sublayer);
+    target.paintBorder(layer, rect);
+    if (masked) {
+        ViewPainter through(masked->mask());
+        through.clips_ = { masked->visible() };
+        if (const auto maskView = mask->delegateView())
+            through.paintView(maskView, false);
+        else
+            through.paintFreeLayer(*mask);
+        masked->finish();
+    }
     painter_.restore();
 }
 
